Service scopes only work if they end in reverse order of creation. When an older ServiceScope ends while a newer one is alive, the newer scope's preference store and remote configuration are destroyed, and the older scope's are put back later. Replacing a scope held in a unique_ptr is enough to cause this.

Let scopes end in any order. The newest live scope's services should stay in place, and after the last scope ends, what was there before the first should be back. A temporary directory should stay on disk while a live scope's data directory is that directory or lies under it.

The destructor of ServiceScope assumes that the scope it ends is the newest one. It installs previousRemoteConfig_, previousAnalyticsFile_, previousStore_ and previousDirectory_ without checking whether its own services are the ones currently installed. The comment at the top of the file states the rule that scopes must end in reverse order of creation, but nothing in the destructor detects a violation or recovers from one.

The rule is easy to break by accident. InTemporaryDirectory returns a unique_ptr, and code that assigns a second result to a variable already holding a scope constructs the new scope before it destroys the old one. That is the wrong order, although the assignment looks harmless. The same happens when two scopes are members of different objects whose lifetimes overlap without nesting.

Take scope A on /tmp/robocity-aaaaaa, then scope B on /tmp/robocity-bbbbbb, with an empty current directory before both. If A ends first today, PlayerPrefs::Install receives what A had replaced and hands back B's store, which is destroyed on the spot. B's remote configuration goes the same way, and CurrentDirectory() becomes empty although B is still alive. When B ends, it reinstates A's store and sets CurrentDirectory() to /tmp/robocity-aaaaaa, a directory that A has already removed. The process is left with the services of a scope that no longer exists.

What each scope saves forms a chain: B holds A's services as its previous ones, and A holds whatever came before A. Ending a scope in the middle of the chain should therefore work like unlinking a list node. The next newer scope takes over what the ending scope had replaced, and the installed services are left alone. For that, the destructor has to find its next newer neighbour, so I keep a process-wide list of live scopes in order of creation. The constructor appends to it once the last service is installed, and the destructor erases its own entry; the iterator that erase returns is the neighbour, or the end of the list if this scope is the newest.

When there is no newer scope, the four restoring steps run exactly as they do now and in the same order, so properly nested scopes see no difference. When there is one, its four previous members are overwritten with the ending scope's. Those members held the ending scope's own store and configuration, so the unique_ptr assignments destroy them at that moment: the store saves as it goes, and a running fetch is cut short. This is the same treatment they get today when a scope ends in the right order.

In the example, A's end now leaves CurrentDirectory() at /tmp/robocity-bbbbbb with B's store installed, and B's previousDirectory_ becomes empty. When B ends, the current directory is empty again and the store from before A is back. With three scopes A, B and C, ending B first gives C a hold on A's services, so C's end brings A's back. If nothing was installed before A, a null pointer travels along the chain, and the Install functions already accept one.

I considered asserting on the order instead. That would turn silent damage into a loud failure, but it would still forbid the plain unique_ptr assignment, and the private members already contain everything needed to make any order work. An approach that rebuilt the services of the newest scope would be worse, since reopening a store means another read of the file and a second writer on it for a moment.

Temporary directories need separate care. Today remove_all runs as soon as the owning scope ends, which is only right if no remaining scope works in that directory. The session tests do start a scope on the data directory of another scope, so sharing is real. I put the directory of an ended temporary scope on a waiting list and, at each scope's end, remove the waiting directories that no live scope uses. If A ends while a scope on /tmp/robocity-aaaaaa/run is alive, the directory now survives until that scope ends too.

A live scope uses a directory if every component of that directory's path is matched at the start of the scope's own path. Comparing components rather than characters keeps /tmp/robocity-aaaaaa2 from counting as inside /tmp/robocity-aaaaaa. An in-memory scope has an empty path and so never holds a directory back. The comparison takes paths as written and does not resolve symbolic links, which suits directories derived from DataDirectory(). Removal still uses the error_code overload, because it still runs from a destructor. The list and the waiting directories live in one function-local static that the constructor touches, so they also outlive scopes with static storage.

Tests should pin down the two-scope case: after the older scope ends, Services::DataDirectory() still names the newer one's directory and a preference written before is still readable; after both end, the earlier directory is back. A second test should end a temporary scope under a newer one on a subdirectory, check that the directory exists, then end the newer one and check that it is gone. The comment that demands reverse order becomes false, so it has to change as well.

@@ -1,13 +1,16 @@
 /*
  * Chooses where a run keeps its data and which server it asks, and swaps the process-wide services
  * for the life of a ServiceScope. The constructor keeps what it replaces and the destructor puts
- * it back, so scopes can nest but must end in reverse order of creation. An empty data directory
- * is the sign to stay in memory, from DefaultDataDirectory through to the scope.
+ * it back, or leaves that to the next newer scope when there is one, so scopes can nest and may
+ * end in any order. An empty data directory is the sign to stay in memory, from
+ * DefaultDataDirectory through to the scope.
  */
 #include "platform/services/Services.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "platform/services/Analytics.h"
 #include "platform/engine/Log.h"
@@ -20,6 +23,36 @@
 fs::path& CurrentDirectory() {
     static fs::path dir;
     return dir;
+}
+
+// Every constructor reaches this record, so it outlives the scopes, static ones too.
+struct ScopeRecord {
+    std::vector<ServiceScope*> live;  // in order of creation
+    std::vector<fs::path> toRemove;   // temporary directories whose own scope has ended
+};
+
+ScopeRecord& Scopes() {
+    static ScopeRecord record;
+    return record;
+}
+
+// Whether a live scope keeps its data in `root` or below it, going by the paths as written.
+bool InUse(const fs::path& root) {
+    const auto& live = Scopes().live;
+    return std::any_of(live.begin(), live.end(), [&root](const ServiceScope* scope) {
+        const fs::path& dir = scope->DataDirectory();
+        return std::mismatch(root.begin(), root.end(), dir.begin(), dir.end()).first == root.end();
+    });
+}
+
+void RemoveUnusedDirectories() {
+    auto& waiting = Scopes().toRemove;
+    const auto unused = std::partition(waiting.begin(), waiting.end(), InUse);
+    // The error_code overload is needed: this runs in a destructor, and an exception leaving one
+    // would end the process.
+    std::error_code ec;
+    for (auto dir = unused; dir != waiting.end(); ++dir) fs::remove_all(*dir, ec);
+    waiting.erase(unused, waiting.end());
 }
 }  // namespace
 
@@ -61,21 +94,30 @@
     Analytics::SetOutputFile(dir.empty() ? fs::path() : dir / Services::AnalyticsFileName);
     previousRemoteConfig_ = RemoteConfig::Install(
         std::make_unique<RemoteConfig>(options_.remoteConfigUrl, options_.remoteConfigCaFile));
+    Scopes().live.push_back(this);
 }
 
 ServiceScope::~ServiceScope() {
-    // The configuration handed back is destroyed at once, which abandons a fetch still running.
-    RemoteConfig::Install(std::move(previousRemoteConfig_));
-    Analytics::SetOutputFile(previousAnalyticsFile_);
-    PlayerPrefs::Install(std::move(previousStore_));  // the store goes, saving on its way
-    CurrentDirectory() = previousDirectory_;
+    auto& live = Scopes().live;
+    const auto next = live.erase(std::find(live.begin(), live.end(), this));
+    if (next == live.end()) {
+        // The configuration handed back is destroyed at once, which abandons a fetch still running.
+        RemoteConfig::Install(std::move(previousRemoteConfig_));
+        Analytics::SetOutputFile(previousAnalyticsFile_);
+        PlayerPrefs::Install(std::move(previousStore_));  // the store goes, saving on its way
+        CurrentDirectory() = previousDirectory_;
+    } else {
+        // The next newer scope holds this one's services as its previous ones. It takes over what
+        // this one replaced, and the assignments destroy this one's configuration and store.
+        ServiceScope& newer = **next;
+        newer.previousRemoteConfig_ = std::move(previousRemoteConfig_);
+        newer.previousAnalyticsFile_ = previousAnalyticsFile_;
+        newer.previousStore_ = std::move(previousStore_);
+        newer.previousDirectory_ = previousDirectory_;
+    }
     // Comes last, since the departing store still writes into this directory.
-    if (removeDirectory_) {
-        // The error_code overload is needed: an exception leaving a destructor would end the
-        // process.
-        std::error_code ec;
-        fs::remove_all(options_.dataDirectory, ec);
-    }
+    if (removeDirectory_) Scopes().toRemove.push_back(options_.dataDirectory);
+    RemoveUnusedDirectories();
 }
 
 PreferenceStore& ServiceScope::Store() {
